Several of the "SAVE FIRST?" tests can pass although the program does the wrong thing. The read-back after Quit compares a value that memory already holds. The quit without saving counts files, but misses an overwritten one and a question that never came. The test named for a save or purge makes no save. After a failed save, the answer that goes on with Open is untested, and so is the kept change when the user stays. Make these tests fail when that behaviour breaks, because they guard users' unsaved work. Keep the existing checks.

These tests share one fault: their checks hold in states that the tests are meant to exclude. After the quit that saves, the code reads saved.lat back and compares QuadK[1] with changed. But memory still holds changed when the read begins, because the program was quit with that value in QuadK[1]. Suppose QuadK[1] is 0.8 after the open, so changed is 1.0. If ReadLatticeFile returned status 0 without storing that strength, the comparison would be 1.0 against 1.0 and would pass.

The smallest cure is to set QuadK[1] to 0 just before the read. In the same example a read that stores nothing then compares 0 with 1.0 and fails, while a correct read still gives 1.0 within the existing tolerance. I prefer this to searching the text of saved.lat for the number, because that would tie the test to the file's layout, which this check has no interest in.

QuitWithoutSavingWritesNothing has a similar hole. It doubles QuadK[1], answers No and counts the regular files in dir_. If the program wrote the doubled strength into ring.lat, there would still be one file and the test would pass. I therefore take the contents of ring.lat before the open and compare them after the quit. A byte comparison is stricter than reading the lattice again and is less fragile than a modification time, whose resolution may hide a quick rewrite. An assertion that the first contents are not empty keeps two failed reads from counting as equal.

The same test never establishes that the question was asked. An answer queued in the session stays pending if no message box comes, so a program that quit silently would reach "quit" and satisfy every present check. Comparing the captions with the single entry "SAVE FIRST?" closes that hole. The comparison should be exact, since a second box would have no scripted answer, and the session throws for an unanswered box.

NothingIsAskedWithoutALatticeOrAfterASaveOrPurge promises a case after a save, but it goes from the open straight to the notebook change and the purge that asks. I put the missing case first: change QuadK[1], save with SaveFile, purge, and require that no message appeared and that the lattice is gone. Opening the same file again then shows that the silent purge lost nothing. With 0.8 as the opening strength the file must give back 1.0, and a save that wrote nothing would give 0.8. This comparison needs a tolerance, because the value passes through decimal text. The existing part then runs on the reopened lattice, and its comment has to say that purging asks because of a change that is not saved.

The test that opens one.lat covers a cancelled save dialog followed by No, but of the lattice it checks only UnitCount and the LatticePresent flag. Both would hold if the abandoned Open had read the old file again and dropped the changed length. If UnitLength[1] opens as 0.4, it must still be 0.6 after No, so I keep the opening length and check for 1.5 times it.

The other answer to "Input new file anyway?" has no coverage there. Repeating the sequence with Yes should open the next file, which I copy as two.lat from the same example. The order of the scripted answers matters: the cancelled save dialog comes first, then the file for the Open dialog. OpenThroughDialog queues its file when it is called, so calling CancelFileDialog before it gives that order. The lattice name must then be "two", and UnitLength[1] must be back at 0.4. Exact equality is right here, because both copies hold the same text and should go through the same reader.

What should be pinned down is the outcome for the user's data, along with the captions. I leave out a save that fails on an unwritable path, because its messages would first have to be checked in the save code. The only supporting need is the iterator header for reading the file's bytes. The present checks all remain, and the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,7 @@
     ASSERT_TRUE(testing::ClickMenu(*W().Quit_QUARN));
     EXPECT_EQ(WorkingWindow.view(), "quit");
     ASSERT_TRUE(fs::exists(saved));
+    QuadK[1] = 0;  // so that the value compared below is the file's, not the one still in memory
     int status = -1;
     ReadLatticeFile(saved, status, false);
     ASSERT_EQ(status, 0);
@@ -372,7 +374,14 @@
 
 TEST_F(FileCommandTest, QuitWithoutSavingWritesNothing) {
     OpenMainWindow();
-    OpenThroughDialog(CopyOfExample("ring.lat"));
+    const std::string file = CopyOfExample("ring.lat");
+    const auto contents = [&file] {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    const std::string before = contents();
+    ASSERT_FALSE(before.empty());
+    OpenThroughDialog(file);
     QuadK[1] *= 2;
     session_->AnswerMessageBox(IDNO);
     testing::CloseBox(W());
@@ -381,12 +390,24 @@
     int files = 0;
     for (const auto& e : fs::directory_iterator(dir_)) files += e.is_regular_file();
     EXPECT_EQ(files, 1) << "only the copy that was opened";
+    EXPECT_TRUE(contents() == before) << "the copy is as it was before the change";
+    EXPECT_EQ(session_->MessageCaptions(), std::vector<std::string>{"SAVE FIRST?"});
 }
 
 TEST_F(FileCommandTest, NothingIsAskedWithoutALatticeOrAfterASaveOrPurge) {
     OpenMainWindow();
-    OpenThroughDialog(CopyOfExample("ring.lat"));
-    // Purging asks once; the second purge asks nothing and clears nothing more.
+    const std::string file = CopyOfExample("ring.lat");
+    OpenThroughDialog(file);
+    // A change that was saved is no loss: the purge asks nothing, and the file gives the change back.
+    const double changed = QuadK[1] * 1.25;
+    QuadK[1] = changed;
+    ASSERT_TRUE(testing::ClickMenu(*W().SaveFile));
+    ASSERT_TRUE(testing::ClickMenu(*W().XpurgeMem));
+    EXPECT_TRUE(session_->Messages().empty());
+    EXPECT_FALSE(StatusFlags[LatticePresent]);
+    OpenThroughDialog(file);
+    ExpectClose(QuadK[1], changed, 1e-14, 0, "the change saved before the purge");
+    // With a change not saved, purging asks once; the second purge asks nothing and clears nothing more.
     NotebookLines = {"a note"};
     session_->AnswerMessageBox(IDNO);
     ASSERT_TRUE(testing::ClickMenu(*W().XpurgeMem));
@@ -408,7 +429,8 @@
     OpenMainWindow();
     OpenThroughDialog(CopyOfExample("one.lat"));
     const int N = UnitCount;
-    UnitLength[1] *= 1.5;  // a change since the open, which the question is about
+    const double length = UnitLength[1];
+    UnitLength[1] = 1.5 * length;  // a change since the open, which the question is about
     // Yes, the save dialog cancelled, then No: Open is abandoned and the lattice kept.
     session_->AnswerMessageBoxes({IDYES, IDNO});
     session_->CancelFileDialog();
@@ -416,7 +438,19 @@
     EXPECT_EQ(session_->Messages().back().Caption, "LATTICE NOT SAVED");
     EXPECT_EQ(session_->Messages().back().Text, "Input new file anyway?");
     EXPECT_EQ(UnitCount, N);
+    EXPECT_EQ(UnitLength[1], 1.5 * length) << "the change is kept with the lattice";
     EXPECT_TRUE(StatusFlags[LatticePresent]);
+
+    // The same up to the last answer, now Yes: the next file is opened and the change given up.
+    const std::string next = CopyOfExample("two.lat");
+    session_->ClearMessages();
+    session_->AnswerMessageBoxes({IDYES, IDYES});
+    session_->CancelFileDialog();
+    OpenThroughDialog(next);
+    EXPECT_EQ(session_->MessageCaptions(), (std::vector<std::string>{"SAVE FIRST?", "LATTICE NOT SAVED"}));
+    EXPECT_EQ(LatticeName.view(), "two");
+    EXPECT_EQ(UnitLength[1], length);
+    EXPECT_EQ(UnitCount, N);
 }
 
 }  // namespace
